A statement with LIMIT or TOP cannot run on the document as a stream: with Streaming On it fails, and with Auto it falls back to the tree. These are the statements that need the least of a large document.

Let them stream, with OFFSET and ORDER BY honoured over the whole result. Without ORDER BY, reading should end once the result is complete, so a fault further on goes unreported. With ORDER BY, memory should follow the limit, not the document. DISTINCT and aggregates stay refused, in a message that no longer mentions LIMIT or TOP.

`StreamRefusal` turns a plan away when any of `m_bLimited`, `m_bDistinct` or `m_bGrouped` is set, and gives one shared reason. The comment above the test explains the cause: the stylesheet runs once per batch, so a limit written into it counts afresh in each batch. With LIMIT 3 over batches of four rows, every batch would give three rows. The refusal is therefore correct for the stylesheet, but it doesn't follow that the strategy as a whole can't apply a limit.

The three cases are not equally hard. DISTINCT has to remember each row it has seen, and aggregates have to build groups, and both belong to the code that shapes rows for the tree. A limit needs only a row counter that survives from one batch to the next. `CRowSink` is a natural home for it, because one sink lives for the whole read and every result row passes through it, either straight to `AppendResultRow` or by way of the sort.

So I take `m_bLimited` out of the refusal and reword the reason to name only DISTINCT and aggregates. A plan with both DISTINCT and LIMIT is still refused, which is right, since its limit counts distinct rows. The refusal also supplies the text after "tree: Streaming is Auto, but", so a plain LIMIT statement under Auto now reports a stream strategy where it used to report the tree.

The stylesheet must then stop limiting on its own account. `StreamPlanOf` already builds a variant of the plan from `Clone`, and I clear `m_bLimited` on that copy only. `StylesheetLimits` depends on that flag, so the text written from the copy should carry no limit. The sink holds a reference to the original plan and still finds `m_nLimit` and `m_nOffset` there. The alternative, leaving the limit in the stylesheet to trim each batch, would only work without an offset and would split the rule between two places.

In the sink, `StoreRow` numbers rows from zero in result order and passes on those from `m_nOffset` up to, but not including, `RowsNeeded`, which is the offset plus the limit. Both fields are `uint64_t`, so their sum can wrap. `RowsNeeded` compares the limit with what is left above the offset and returns the largest value when they don't fit, which in practice means no upper bound.

Take LIMIT 3 OFFSET 2 with no ORDER BY and batches of four rows. Today the plan is refused before any batch runs. With the counter, `RowsNeeded` is 5. The first batch numbers its rows 0 to 3 and stores 2 and 3. The second batch stores row 4 and skips 5 to 7. The store ends with rows 2, 3 and 4, and nothing after the second batch can matter.

That last point is where streaming pays off, so the sink should end the read there. The interface gives it one way to do so, a failing result from `OnBatch`, which it already returns when storing a row fails. I return `E_ABORT` and set `m_bStopped`, while `m_hr` stays successful, so `RunPlanStreaming` can tell a deliberate stop from a real failure. I don't derive this from the row count afterwards, because under LIMIT 0 the count is satisfied before the first batch, and a genuine early failure would then be swallowed.

This relies on `transformStream` giving up when its sink fails, which is probably so but has to be checked, along with whether it leaves error information behind for `E_ABORT`. If it did carry on, the result would still be correct: further rows are numbered past the end and skipped, and `OnBatch` keeps answering `E_ABORT`. One consequence is deliberate. A document that is malformed after the last needed row no longer fails such a statement, because that part is never read.

With ORDER BY the read can't end early, since the last row of the document may sort first. `OnBatch` keeps rows in `m_rows` and `Finish` sorts them, so simply applying the limit in `Finish` would give correct results while holding the entire result in memory for a LIMIT 10. Instead, once at least twice `RowsNeeded` rows are kept, the sink sorts them and drops those beyond `RowsNeeded`. Sorting after every batch regardless would be simpler, but with a large limit and small batches it would sort nearly the same rows again and again.

Dropping rows must not disturb ties, which stay in document order. `std::stable_sort` preserves that: after a trim the surviving rows are sorted with ties in document order, and later batches append rows that come later in the document. A dropped row already has `RowsNeeded` rows ahead of it and can never move back into the result. The comparison is now needed in two places, so it moves unchanged into `SortRows`, which `Finish` calls as well.

For example, take a descending number key with LIMIT 2 and two batches holding 5, 9 and then 7, 1. After the first batch two rows are kept, and half of that is below 2, so nothing is dropped. After the second, four are kept, the sort gives 9, 7, 5, 1, and 5 and 1 go. `Finish` stores 9 and 7. Without a limit `RowsNeeded` is the largest `uint64_t`, so no row is dropped or skipped and the read isn't stopped.

Tests should compare a streamed run with the tree for LIMIT alone, with OFFSET, and with ORDER BY, using enough rows to span several batches and some equal keys around the cut. LIMIT 0, an offset past the last row and a limit larger than the result are worth a case each. Another should confirm that DISTINCT together with LIMIT is still refused when Streaming is On. I would also check that `AppendResultRow` applies no limit of its own, since the plan kept in `m_plan` still has `m_bLimited` set.

@@ -11,6 +11,11 @@
 // generate-id gives them, are the tree's. A plan that reaches anything else
 // is refused with its reason (StreamRefusal).
 //
+// LIMIT, TOP and OFFSET: the stylesheet would count within one batch, so it
+// runs without them and the rows are counted here, over all batches. Without
+// ORDER BY the read ends at the last row the result needs; with it, only
+// about twice as many rows as the result needs are kept between batches.
+//
 // ORDER BY: each batch comes out sorted, so the rows are sorted once more
 // here, all together, with the ordering of the stylesheet's xsl:sort: text
 // keys by code point, number keys by their XPath number with NaN first,
@@ -76,10 +81,10 @@
     if (plan.m_options.m_lColumnScanRows != 1)
         return OLESTR("Column Scan Rows reads more than the first element of a table");
     if (plan.m_tables.empty()) return OLESTR("it names no table");
-    // A batch sees its own rows only: a limit, DISTINCT or an aggregate
-    // would count and compare them batch by batch.
-    if (plan.m_bLimited || plan.m_bDistinct || plan.m_bGrouped)
-        return OLESTR("its LIMIT, TOP, DISTINCT or aggregates need every row of the result at once");
+    // A batch sees its own rows only: DISTINCT or an aggregate would
+    // compare and count them batch by batch. A limit is the sink's.
+    if (plan.m_bDistinct || plan.m_bGrouped)
+        return OLESTR("its DISTINCT or aggregates need every row of the result at once");
     for (size_t j = 1; j < plan.m_tables.size(); ++j) {
         const CBoundTable& table = plan.m_tables[j];
         if (table.m_bNoElementName) continue;
@@ -168,9 +173,9 @@
             size_t cKeys = m_plan.m_sortKeys.size();
             if (cKeys == 0)
                 return CXMLQuery::ForEachResult(pOutput, m_cValues, [&](const BSTR* rgbstr, size_t c) {
-                    return m_query.AppendResultRow(rgbstr, c);
+                    return StoreRow(rgbstr, c);
                 });
-            return CXMLQuery::ForEachResult(pOutput, m_cValues + cKeys, [&](const BSTR* rgbstr, size_t c) {
+            HRESULT hr = CXMLQuery::ForEachResult(pOutput, m_cValues + cKeys, [&](const BSTR* rgbstr, size_t c) {
                 CSortedRow row;
                 row.m_texts.reserve(c);
                 for (size_t i = 0; i < c; ++i) row.m_texts.emplace_back(rgbstr[i]);
@@ -180,14 +185,18 @@
                 m_rows.push_back(std::move(row));
                 return S_OK;
             });
+            if (SUCCEEDED(hr)) DropSurplusRows();
+            return hr;
         });
-        return m_hr;
-    }
-
-    // Sorts the kept rows and appends them to the row store.
-    HRESULT Finish() {
+        // In document order no later batch can add to a result that has all
+        // its rows: a failure is how a sink ends the read.
+        if (SUCCEEDED(m_hr) && m_plan.m_sortKeys.empty() && m_nSeen >= RowsNeeded()) m_bStopped = true;
+        return m_bStopped ? E_ABORT : m_hr;
+    }
+
+    // Sorts the kept rows, equal keys in the order they were kept.
+    void SortRows() {
         const std::vector<CBoundSortKey>& keys = m_plan.m_sortKeys;
-        if (keys.empty()) return S_OK;
         auto before = [&](const CSortedRow& a, const CSortedRow& b) {
             for (size_t k = 0; k < keys.size(); ++k) {
                 int tst;
@@ -204,10 +213,16 @@
             return false;
         };
         std::stable_sort(m_rows.begin(), m_rows.end(), before);
+    }
+
+    // Sorts the kept rows and appends those within the limit to the row store.
+    HRESULT Finish() {
+        if (m_plan.m_sortKeys.empty()) return S_OK;
+        SortRows();
         std::vector<BSTR> raw(m_cValues);
         for (CSortedRow& row : m_rows) {
             for (size_t i = 0; i < m_cValues; ++i) raw[i] = row.m_texts[i].m_str;
-            HRESULT hr = m_query.AppendResultRow(raw.data(), m_cValues);
+            HRESULT hr = StoreRow(raw.data(), m_cValues);
             if (FAILED(hr)) return hr;
             row = CSortedRow();  // the row store holds it now
         }
@@ -215,9 +230,38 @@
         return S_OK;
     }
 
-    HRESULT m_hr = S_OK;  // the last batch's failure
+    HRESULT m_hr = S_OK;      // the last batch's failure
+    bool m_bStopped = false;  // the sink ended the read, its result complete
 
 private:
+    // How many rows, in result order, the result is taken from: the offset
+    // and the limit together, or every row when there is no limit or the two
+    // are too large to add.
+    uint64_t RowsNeeded() const {
+        const uint64_t nEvery = std::numeric_limits<uint64_t>::max();
+        if (!m_plan.m_bLimited || m_plan.m_nLimit > nEvery - m_plan.m_nOffset) return nEvery;
+        return m_plan.m_nOffset + m_plan.m_nLimit;
+    }
+
+    // Appends the next row in result order to the row store, unless the
+    // offset skips it or it lies past the limit.
+    HRESULT StoreRow(const BSTR* rgbstr, size_t c) {
+        uint64_t n = m_nSeen++;
+        if (m_plan.m_bLimited && (n < m_plan.m_nOffset || n >= RowsNeeded())) return S_OK;
+        return m_query.AppendResultRow(rgbstr, c);
+    }
+
+    // Drops the kept rows that can no longer reach the result, once there
+    // are at least as many of them as of the others. The rows of later
+    // batches go after the ones left, so equal keys stay in document order.
+    void DropSurplusRows() {
+        uint64_t nNeeded = RowsNeeded();
+        if (m_rows.size() / 2 < nNeeded) return;
+        SortRows();
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(nNeeded), m_rows.end());
+    }
+
+    uint64_t m_nSeen = 0;  // the rows StoreRow was given
     CXMLQuery& m_query;
     size_t m_cValues;
     const CBoundSelect& m_plan;
@@ -225,9 +269,11 @@
 };
 
 // The plan the stream runs: the plan itself, with the value of each sort
-// key after the output columns, selected as the key's xsl:sort selects it.
+// key after the output columns, selected as the key's xsl:sort selects it,
+// and without the limit, which the sink applies over all batches.
 CBoundSelect StreamPlanOf(const CBoundSelect& plan) {
     CBoundSelect run = plan.Clone();
+    run.m_bLimited = false;
     for (const CBoundSortKey& key : plan.m_sortKeys) {
         CBoundColumn column = plan.m_columns[key.m_iColumn];
         // The sort selects the name, rowid too, as a child or attribute
@@ -285,7 +331,7 @@
         CRowSink sink(*this, cValues, m_plan);
         hr = spStream->transformStream(spStylesheet, bstrLocal, bstrUri, 0, &sink);
         if (FAILED(sink.m_hr)) return sink.m_hr;
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr) && !sink.m_bStopped) return hr;
         return sink.Finish();
     });
     if (FAILED(hr)) return hr;
